The star streak step promises to move the stars slot by slot, slot 0 first, but the tests do not pin down what that order does on the screen when two stars meet in one row. Cover a faster star that reaches the pixel a slower one is just leaving, with either star in the earlier slot, so that a reordered or split pass is caught.

`star_streaks_step` is documented as moving every star, slot 0 first. That order shows on the screen because a star erases its own colour at the pixel it leaves and draws only on colour 0, so each star sees what the earlier slots have just done to the framebuffer. `fill_every_slot` gives each star its own row, where no star can meet another. The slot checks just ahead of the right-edge test look at slot 0 alone. A pass that ran backwards, or one that erased all stars before drawing any, could probably satisfy the existing cases, since I know of none in which one star reaches another's pixel.

The smallest situation that depends on the order is a faster star landing exactly where a slower one stands. I take row 30, with a speed 5 star at column 100 and a speed 4 star at column 105. If the faster star holds slot 0, it reaches column 105 while that pixel still holds `colour_of(4)`, which is 0x54, so it is not drawn. The slower star then erases column 105 and appears at column 109, which leaves column 105 at 0. If the slower star holds slot 0, it clears column 105 first, and the faster star draws 0x55 there. Today no assertion in these places tells those two results apart; with the new cases, column 105 must be 0 in the first arrangement and 0x55 in the second.

I run both arrangements through one table, because the stars and columns are the same and only the slots and the value at column 105 differ. A single arrangement would be weaker: a reversed pass fails either one, but a pass that erases everything before it draws leaves 0x55 at column 105 in both, and only the faster-first case catches that. Conversely, a pass that draws before it erases would fail the slower-first case.

Being hidden must not cost the star its movement, so I also check both slot positions after the first frame. A second frame then takes the faster star to column 110 and the slower one to column 113, both of which hold 0 beforehand. Both stars must be visible there in either arrangement, and exactly two pixels may be nonzero, which also shows that neither star leaves a trail. Clearing the screen before each arrangement keeps the first one's pixels out of the second. The fixture's row bytes are 0, so the spawn attempts in these four frames place no extra star.

Both stars have to start with their pixel already on the screen, otherwise column 105 would be free from the beginning and the order would not matter. A slot and its pixel must therefore agree on position and colour, so I set them together in a small fixture helper instead of repeating the pair for each star. `set_slot` itself should stay as it is, because the erase and draw cases choose the pixel under the star separately. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     void set_spawn(StarSpawnState state) { state.store(memory, segments.image); }
     void set_attempt_row(int attempt, uint8_t row) { set_image8(attempt_offset(attempt), row); }
 
+    // A star already on the screen: its slot, and its pixel at the same position.
+    void set_drawn_star(uint16_t index, uint16_t row, uint16_t column, uint8_t speed) {
+        set_slot(index, {.position = framebuffer_offset(row, column), .speed = speed});
+        set_pixel(row, column, colour_of(speed));
+    }
+
     // Slots 0 to 31 each hold a star in row 1 + index, column 10, speed 1.
     void fill_every_slot() {
         for (uint16_t index = 0; index < image::kStarSlotCount; ++index) {
@@ -135,6 +141,36 @@
         EXPECT_EQ(memory.peek8(kFramebufferSegment, to), c.reached_after) << c.what;
         EXPECT_EQ(slot(0).position, to) << c.what;
         EXPECT_EQ(slot(0).speed, c.speed) << c.what;
+    }
+}
+
+// Slot 0 moves first, and each star sees the pixels the earlier slots left. A faster star
+// that reaches the pixel a slower one is leaving is hidden for that frame if its slot
+// comes first, and drawn if the slower star's does. A frame later both are drawn.
+TEST_F(StarStreaksTest, SlotOrderDecidesWhetherAMeetingStarIsDrawn) {
+    struct Case {
+        const char* what;
+        uint16_t fast_slot, slow_slot;
+        uint8_t meeting_pixel;
+    };
+    const Case cases[] = {
+        {"faster star in the earlier slot", 0, 1, 0},
+        {"slower star in the earlier slot", 1, 0, colour_of(5)},
+    };
+    for (const Case& c : cases) {
+        memory.fill(kFramebufferSegment, 0, 0, 64000);
+        set_drawn_star(c.fast_slot, 30, 100, 5);
+        set_drawn_star(c.slow_slot, 30, 105, 4);
+        step();
+        EXPECT_EQ(pixel(30, 100), 0) << c.what;
+        EXPECT_EQ(pixel(30, 105), c.meeting_pixel) << c.what;
+        EXPECT_EQ(pixel(30, 109), colour_of(4)) << c.what;
+        EXPECT_EQ(slot(c.fast_slot).position, framebuffer_offset(30, 105)) << c.what;
+        EXPECT_EQ(slot(c.slow_slot).position, framebuffer_offset(30, 109)) << c.what;
+        step();
+        EXPECT_EQ(pixel(30, 110), colour_of(5)) << c.what;
+        EXPECT_EQ(pixel(30, 113), colour_of(4)) << c.what;
+        EXPECT_EQ(nonzero_pixels(), 2) << c.what;
     }
 }
 
